The single-instance tests always run with a valid runtime folder, so nothing checks where the lock file and the socket go when XDG_RUNTIME_DIR is missing, is not a folder or is unset. Cover these situations: both names should lie in the temporary folder and carry the user id, agree for one settings root and differ for another. Otherwise two users could block each other unnoticed.

CSingleInstance documents two places for its files: $XDG_RUNTIME_DIR when that is a folder, and otherwise the temporary folder with the user id in the name. The AppTest fixture creates a `run` folder for every test and points XDG_RUNTIME_DIR at it, so the tests here start out on the first branch. The fallback matters on systems without a login session manager. A mistake there would either make two users share one lock or make two starts of the same user miss each other.

The new test, FilesGoToTheTemporaryFolderWithoutARuntimeFolder, puts the environment into three states in turn. First the variable names a path that does not exist, then a plain file is written at that same path, and finally the variable is unset. The expectations are identical in all three states, so they sit in one lambda, and a SCOPED_TRACE tells which state failed. Three separate tests would repeat the same checks without saying more.

As an example, take a fixture root of /tmp/kiv_app_test_AbC123, user id 1000 and no TMPDIR. With the fixture's own setting, the names belong below /tmp/kiv_app_test_AbC123/run. With XDG_RUNTIME_DIR set to /tmp/kiv_app_test_AbC123/no-run, which does not exist, both LockPath() and ServerName() have to start with /tmp, must not start with /tmp/kiv_app_test_AbC123, and have to contain 1000. The negative check is needed because the fixture root itself lies below /tmp, so the prefix check alone would also accept a name inside the missing folder. The user id check is weaker for a very short id such as 0, because that digit may appear elsewhere in the name, but it cannot fail wrongly.

The test also compares names between objects. Two objects with the same settings root must agree on the lock path and on the server name, and an object whose root ends in `-2` must differ in both. This keeps the rule of one program per root pinned down in the fallback too, where every program of every user shares one folder.

I only look at the names and do not call Acquire() in this test. The fixture removes its own root afterwards, but a lock file in the real temporary folder would probably stay behind. Redirecting TMPDIR would avoid that, but the test would then have to restore a process-wide variable that the fixture does not manage. The changes to XDG_RUNTIME_DIR need no such care, since the fixture sets that variable again before each of its tests. The expected prefix comes from QDir::tempPath(), so the test also holds on a machine with its own TMPDIR, and the user id comes from getuid(). These two calls are why QDir and unistd.h have to be included. The program itself does not change.

@@ -2,6 +2,11 @@
 // and ends without touching its log or settings; programs with other roots never meet.
 
 #include "app/single_instance.h"
+
+#include <unistd.h>
+
+#include <QDir>
+
 #include "tests/app/app_fixture.h"
 
 namespace kivtest {
@@ -63,5 +68,34 @@
   EXPECT_TRUE(b.Acquire());
 }
 
+TEST_F(AppTest, FilesGoToTheTemporaryFolderWithoutARuntimeFolder) {
+  const QString world = QString::fromStdString(root.string());
+  const QString settingsRoot = world + QStringLiteral("/registry");
+  const QString userId = QString::number(::getuid());
+  const auto expectTemporaryNames = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    CSingleInstance a(settingsRoot);
+    CSingleInstance b(settingsRoot);
+    CSingleInstance other(settingsRoot + QStringLiteral("-2"));
+    for (const QString& path : {a.LockPath(), a.ServerName()}) {
+      EXPECT_TRUE(path.startsWith(QDir::tempPath()));
+      EXPECT_FALSE(path.startsWith(world));  // the test's own folder is a temporary one too
+      EXPECT_TRUE(path.contains(userId));    // two users never block each other
+    }
+    EXPECT_EQ(a.LockPath(), b.LockPath());
+    EXPECT_EQ(a.ServerName(), b.ServerName());
+    EXPECT_NE(a.LockPath(), other.LockPath());
+    EXPECT_NE(a.ServerName(), other.ServerName());
+  };
+
+  const std::string runtime = (root / "no-run").string();
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  expectTemporaryNames("the folder does not exist");
+  std::ofstream(runtime) << "a file";
+  expectTemporaryNames("a file stands in its place");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  expectTemporaryNames("the variable is not set");
+}
+
 }  // namespace
 }  // namespace kivtest
